The read-back test extracts each file of a built image only once, from its first byte to its last. Hosts may also ask for ranges in any order, so a file read in pieces from its end towards its beginning should be shown to give the same bytes, at each tested compression level.

At present AddBlocks calls test::ExtractAll once for each file and puts the result in the tree. That is a single DecompressFile call with start 0 and the full size, so decoding only moves forward. DecompressFile, however, promises that ranges may come in any order. An earlier range probably needs the block to rewind its decompression history, and a mistake there on an image from the builder would go unnoticed in this walk.

I add a helper that extracts a file in pieces of 5000 bytes, last piece first, and joins them in file order. AddBlocks compares its result with the bytes it has just extracted as a whole. Because the whole extraction comes first, even the first piece of a file longer than 5000 bytes starts before the point that decoding has reached. I prefer this to a separate test, since the walk already visits the files of the image and the parameterised test that uses it supplies the compression levels. A single range from the middle would be cheaper, but it would go back only once per file.

Data blocks hold 8192 bytes, and 5000 does not divide that, so pieces also cross block borders. For a file of 12000 bytes, the present lines ask for 0 to 12000 only. The new lines then also ask for 7000 to 12000, 2000 to 7000 and 0 to 2000, and the first of these spans the border at 8192. A file of 3000 bytes gives one piece that equals the whole file. An empty file gives no piece and an empty string, which matters because DecompressFile fails for a start at the end of a file.

test::Extract returns "failed" when a range cannot be had, so a failing piece shows up as a mismatch. The expectation prints the key of the file, because the comparison alone does not say which one differs. The tree receives the same values as before, and folders are still entered recursively without being extracted.

@@ -33,15 +33,33 @@
   return ShortNameToBytes(block.GetDirectoryEntry().EntryInUse());
 }
 
+// Extracts a file piece by piece, the last piece first, and joins the pieces in file order.
+std::string ExtractBackwards(CapsuleFile& image, CapsuleFileBlock& block) {
+  // Does not divide the 8192 bytes of a data block, so pieces also cross block borders.
+  constexpr int kPiece = 5000;
+  std::string content;
+  for (int end = static_cast<int>(block.GetDirectoryEntry().FileSize()); end > 0; end -= kPiece) {
+    const int start = end > kPiece ? end - kPiece : 0;
+    content.insert(0, test::Extract(image, block, start, end - start));
+  }
+  return content;
+}
+
 // Walks the blocks until BlockAt returns null, maps each file to its extracted bytes and each
-// folder to "<dir>" under keys like "0:folder/name", skipping "." and "..".
+// folder to "<dir>" under keys like "0:folder/name", skipping "." and "..". Expects each file to
+// give the same bytes when it is read backwards.
 void AddBlocks(CapsuleFile& image, CpsList& blocks, const std::string& above, test::Tree* tree) {
   for (int i = 0; CapsuleFileBlock* block = test::BlockAt(blocks, i); ++i) {
     const std::string name = NameOf(*block);
     const bool isFolder = block->GetDirectoryEntry().IsDirectory() != 0;
     if (isFolder && (name == "." || name == "..")) continue;
-    (*tree)[above + name] = isFolder ? "<dir>" : test::ExtractAll(image, *block);
-    if (isFolder) AddBlocks(image, block->FileList(), above + name + "/", tree);
+    const std::string content = isFolder ? "<dir>" : test::ExtractAll(image, *block);
+    (*tree)[above + name] = content;
+    if (isFolder) {
+      AddBlocks(image, block->FileList(), above + name + "/", tree);
+    } else {
+      EXPECT_EQ(ExtractBackwards(image, *block), content) << above << name;
+    }
   }
 }
 
